When a numeric setting that start-up needs is missing or is not a whole number, the operator sees only E022, which asks whether the settings file is in its directory. The main window's status lines should also name the faulty key, and any rejected value, so the file can be corrected.

`readSettings` reports every failure as a bare `false`, and `RunStartup` answers it with `kE022`. That text asks the operator to check that the settings file is in its directory, which is the right advice when the file cannot be read. The `number` lambda, however, also returns `std::nullopt` when a key is absent or its text is not a whole number. In those cases the file is there and the advice misleads. The lambda knows the key and the text, but both are lost on return.

I want to keep that knowledge and show it without altering `kE022`. Tests and other code may probably compare that text, so extending the message box is a needless risk. `Label1` and `Edit1` are status lines of the main window, so the detail fits there. `readSettings` gets an optional `problem` pointer, which `number` fills on failure. Writing to the view inside `readSettings` would be shorter, but the board service also reads the settings file through `readSettingsFile`, and it has no use for a start-up error on the status lines. With a null default, a call that passes only the station behaves as before.

Take a file without a `PSerial` line. Today the operator gets E022 and nothing more; with the change `Edit1` also reads `Falta a chave PSerial no arquivo de configuracao`. With `PSerial=COM3`, `toWholeNumber` should give no number, and `Edit1` reads `Chave PSerial com valor invalido: "COM3"`. A value of 300 is still accepted and reduced to its low byte, 44. If the file cannot be read at all, `problem` stays empty and the status lines are left alone, because E022 already describes that case.

The status lines are set before `message`, since the message box is modal and the detail should already be in place behind it. Whether the window writes to `Label1` or `Edit1` after start-up still has to be checked. A test should pin down the absent key, the non-numeric value and the unreadable file, with the message equal to `kE022` and `stop` equal to `StartupStop::E022` in all three.

@@ -93,8 +93,9 @@
 
 namespace {
 
-// Step 2: the settings file. False after E022.
-bool readSettings(Station &s)
+// Step 2: the settings file. False means E022; `problem`, when given, then tells which key is
+// missing or holds no whole number, and stays as it was when the file itself cannot be read.
+bool readSettings(Station &s, QString *problem = nullptr)
 {
     const auto lines = readTextLines(s.dir.settingsPath());
     if (!lines)
@@ -106,12 +107,15 @@
     // A missing key or a value that is not a whole number gives nullopt; a number keeps only its
     // low byte, so 300 becomes 44.
     auto number = [&](const char *key) -> std::optional<uint8_t> {
-        const auto text = settings::find(*lines, QString::fromLatin1(key));
-        if (!text)
+        const QString name = QString::fromLatin1(key);
+        const auto text = settings::find(*lines, name);
+        const auto v = text ? settings::toWholeNumber(*text) : std::nullopt;
+        if (!v) {
+            if (problem)
+                *problem = text ? QStringLiteral("Chave %1 com valor invalido: \"%2\"").arg(name, *text)
+                                : QStringLiteral("Falta a chave %1 no arquivo de configuracao").arg(name);
             return std::nullopt;
-        const auto v = settings::toWholeNumber(*text);
-        if (!v)
-            return std::nullopt;
+        }
         return uint8_t(*v & 0xFF);
     };
     const auto portIndex = number("PSerial");
@@ -180,7 +184,13 @@
         s.machines.setNames({});
         s.op.message(kE021);
     }
-    if (!readSettings(s)) {
+    QString problem;
+    if (!readSettings(s, &problem)) {
+        // E022 speaks of a missing file; a fault inside the file is named on the status lines.
+        if (!problem.isEmpty()) {
+            s.view.setText(kLabel1, QStringLiteral("Erro"));
+            s.view.setText(kEdit1, problem);
+        }
         s.op.message(kE022);
         r.stop = StartupStop::E022;
         return r;
